In the advanced settings dialog tests, a step scheduled with whileOpen can outlive the modal loop it was meant for. Its timer then triggers a later step too early, and the step may refer to a finished test. Leftover steps must not affect later ones.

whileOpen stores one step in pendingStep and starts a thread timer with SetTimer, but it discards the timer id that SetTimer returns. The only place that stops a timer is runPendingStep, once the timer has ticked. If the modal loop ends before the 10 ms are up, for instance because a posted key closes the dialog first, both the timer and the step stay behind. The next whileOpen replaces the step but starts a second timer beside the old one, and either of them runs whatever pendingStep holds at that moment.

Suppose timer A is left over and whileOpen schedules step S2 with timer B. In the next modal loop A ticks first and runs S2, which schedules a nested step S3 with timer C. B is still running, so its tick takes S3 out of pendingStep, possibly well before C's 10 ms have passed. A nested step that answers a message box or a file chooser depends on that window being up, so the early tick can make a test unreliable. With the timer id remembered, scheduling S2 stops A, B runs S2, and S3 waits for C.

The steps also usually capture the fixture, so one left over at the end of a test holds a pointer to a destroyed object, and any later message loop on the thread could run it. For that reason the fixture's destructor has to discard the waiting step as well, before it destroys mainWindow. Clearing only pendingStep would not be enough, because the stale timer would still trigger the next step that is scheduled. A single pending timer matches the single pending step, so a queue of steps is unnecessary.

KillTimer does not promise to remove a WM_TIMER message that is already queued, so runPendingStep should also ignore a tick whose id is not the current one. It must reset the remembered id before it calls the step, because the step may call whileOpen again and set a new one. A step replaced before its turn is lost today too, so no test loses a step that it gets now. The existing cases exercise the nested scheduling, and their checks can stay as they are.

@@ -35,8 +35,19 @@
 
 // Runs `step` from the dialog's own message loop, once it is up.
 std::function<void()> pendingStep;
+// The timer that will run pendingStep; 0 while no step waits.
+UINT_PTR pendingTimer = 0;
+// Forgets a step whose loop ended before its turn came, together with its timer.
+void dropPendingStep() {
+    if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingStep = nullptr;
+}
 void CALLBACK runPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    // A tick already queued when its timer was dropped must not run a later step.
+    if (timer != pendingTimer) return;
+    pendingTimer = 0;
     // Moving the step out before calling it lets a step schedule a nested one. This file uses that
     // to answer message boxes and file choosers, which run their own modal loops.
     const auto step = std::move(pendingStep);
@@ -44,10 +55,12 @@
     if (step) step();
 }
 void whileOpen(std::function<void()> step) {
+    // A timer left from an earlier step would run this one before its time.
+    dropPendingStep();
     pendingStep = std::move(step);
     // The timer belongs to the thread, so its tick is dispatched by whichever modal loop runs at
     // that moment: the dialog's, a message box's or the file chooser's.
-    SetTimer(nullptr, 0, 10, runPendingStep);
+    pendingTimer = SetTimer(nullptr, 0, 10, runPendingStep);
 }
 
 std::wstring textOf(HWND window) {
@@ -80,6 +93,8 @@
         ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
     }
     ~AdvancedSettingsDialogTest() override {
+        // A step still waiting may refer to this fixture, so it must not outlive it.
+        dropPendingStep();
         hotKeys.unregisterHotKey(9527);
         DestroyWindow(mainWindow);
     }
